When RecordFilePatcher::Patch cannot replace a record, it raises kReadFileError with no reason and no path. A file that cannot be mapped for writing therefore looks the same as one too short for the requested slot, and a report cannot say which file was at fault. The exception should name the file and say in words what went wrong: the system's reason for a failed mapping, an empty file, an unknown size, a file shorter than its header, or a slot past the end. The error code must stay kReadFileError, and successful patches must write the same bytes.

Patch has a single failure exit, the condition `view == nullptr || viewSize_ < offset + recordSize`, and it calls `Raise(kReadFileError)` with the code alone. Two unrelated situations meet there. In one, MapView returned null and there is nothing to write into. In the other, the mapping is fine but the file ends before the record does. Whoever catches the exception gets 103 in both cases, with an empty reason and an empty path.

CVirusException already has room for more. It takes an optional reason for reports, and NamePath records the file concerned, where the innermost name wins. The split updater patches part files of both the main and the companion table, so the exact path matters: a caller further up may know only the table, whereas Patch is handed the very file. Naming it here is therefore the most precise choice. The run's outcome depends on the code alone, so adding words cannot change how a failure is counted.

I want to split the two situations at the points where each becomes known. A null view is known right after MapView, inside the block that maps the file. That is also the only good moment to ask for the system's error, because Platform documents LastError as meaningful only right after a failed call. When the view is null, the assignment to viewSize_ just stores 0 and does not call Size, so raising directly after that line still leaves LastError describing the failure, and viewSize_ is reset exactly as it is today.

Once the null view is handled there, the later condition only has to compare sizes. If the view was already mapped by an earlier call, it is non-null by definition. If it was mapped just now, the new check has let it through. Dropping `view == nullptr` from the second condition is therefore safe, and the comparison itself keeps its 64-bit sum and its strict less-than.

The system's error needs some care with an empty file. CreateMapping fails for one by contract, and an implementation may refuse it without any system call failing, so LastError could still hold something left over from an older call. I read LastError first, then ask QuerySize whether an open file has size 0, and in that case I report an empty file and ignore the system's error. QuerySize rather than Size is right here, because it distinguishes a failed query from a true zero. It yields only the low 32 bits, so a file of exactly 4 GiB that failed to map would be called empty; a record file probably never gets near that size.

For other mapping failures, the reason starts with a fixed phrase and adds Describe's text and the numeric code when the kind is not kNone. The default LastError returns kNone, so a platform that does not report errors gives just the fixed phrase instead of an invented cause. Including the code helps most with kOther, where the description alone can say little.

Take a long header, 32-byte records and slot 3, the example the comment beside the check already uses. The record starts at 144 and needs 176 bytes. With a file of 150 bytes, the present condition is true and the exception carries 103 and nothing else. Under the new lines the code is still 103, the path is the one passed in, and the reason reads "slot 3 would end at byte 176, but the file has 150 bytes and 3 whole records". The 3 comes from (150 - 48) / 32 rounded down, and it shows at once that slots 0 to 2 are the ones present.

Two short-file cases deserve their own wording. Since viewSize_ comes from Size, which reports a failed query as zero, a mapped view with size 0 means that the size could not be taken, and calling that file too short would mislead. A file smaller than its header has no slots at all: with a short header and 8 bytes, the reason becomes "the file has 8 bytes, fewer than its 12-byte header". Testing for this first also keeps the subtraction of the header size from wrapping.

The whole-record count divides by recordSize, so I checked zero, which the arithmetic in CanPatchInPlace does not exclude. With recordSize 0, the needed size equals the header size, so the check can only fail when the file is shorter than its header, and that case returns before the division. No further guard is needed.

An alternative would be a different code per cause, such as kOpenFileError for the mapping failure. The header promises kReadFileError for both, and runs count the code, so that would change results rather than reports. The boolean checksum functions stay as they are too: they answer false by contract and have no channel for a reason, and ReadStoredChecksum has its documented 0. Only Patch raises, so only Patch gains words, and I want the comment at the top of the file to say so.

Tests should pin down that the code stays kReadFileError in every failing case, that path() equals the argument, and that the reason differs between a missing file, an empty one, one cut below its header and one that ends inside the requested slot. The 150-byte example makes a good exact-text case. For the missing file, I would check only the fixed phrase, because the description and the code after it depend on the platform. Successful patches need nothing new, since no write changes.

@@ -4,20 +4,70 @@
  * header kind, checking only the length, while ReadStoredChecksum parses the header itself. Patch
  * keeps its mapping between calls and adjusts the checksum word instead of recomputing it, so a
  * word that was wrong before stays wrong by the same XOR difference; RepairChecksumWord computes
- * it afresh from the whole body.
+ * it afresh from the whole body. The checksum-word functions answer false when a file does not
+ * serve; Patch raises instead, and its exception names the file and says in words what was wrong
+ * with it.
  */
 #include "recordstore/record_file.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "common/virus_exception.h"
 #include "platform/make_writable.h"
+#include "platform/platform.h"
 #include "recordstore/mode_cipher.h"
 #include "storage/checksum.h"
 #include "storage/coding.h"
 #include "storage/record_cipher.h"
 
 namespace vq {
+
+namespace {
+
+// Raises the one code Patch fails with, naming the file and the reason for reports.
+[[noreturn]] void RaiseUnpatched(const std::string& path, std::string reason) {
+  CVirusException error(kReadFileError, std::move(reason));
+  error.NamePath(path);
+  throw error;
+}
+
+// Why `file` has no view. REQUIRES: called right after the failed MapView, while the platform's
+// last error still belongs to it.
+std::string MapFailureReason(MappedFile& file) {
+  const SystemError error = file.platform()->LastError();
+  // An empty file cannot be mapped even when no system call fails, so the last error may be left
+  // over from an older call.
+  std::uint32_t size = 0;
+  if (file.IsOpen() && file.QuerySize(&size) && size == 0) return "the file is empty";
+  std::string reason = "the file cannot be mapped for writing";
+  if (error.kind != SystemErrorKind::kNone) {
+    reason += ": ";
+    reason += Describe(error.kind);
+    reason += " (system error " + std::to_string(error.code) + ")";
+  }
+  return reason;
+}
+
+// Why a mapped file of `size` bytes has no whole record at `slot`.
+std::string MissingSlotReason(HeaderKind header, std::uint32_t recordSize, std::uint32_t slot,
+                              std::uint64_t size) {
+  // An empty file has no view, so a size of 0 here is a failed query.
+  if (size == 0) return "the size of the file cannot be taken";
+  const std::uint32_t headerSize = HeaderSizeOf(header);
+  if (size < headerSize) {
+    return "the file has " + std::to_string(size) + " bytes, fewer than its " +
+           std::to_string(headerSize) + "-byte header";
+  }
+  // recordSize is not 0 here: an empty record would fit any file that holds its header.
+  return "slot " + std::to_string(slot) + " would end at byte " +
+         std::to_string(RecordEndOf(header, recordSize, slot)) + ", but the file has " +
+         std::to_string(size) + " bytes and " + std::to_string((size - headerSize) / recordSize) +
+         " whole records";
+}
+
+}  // namespace
 
 std::uint32_t ReadStoredChecksum(Platform& platform, const std::string& path) {
   MappedFile file(platform);
@@ -86,11 +136,15 @@
     // The view covers the file as it was when mapped, and the records of
     // one file are patched one after the other: its size is asked once.
     viewSize_ = view != nullptr ? file_.Size() : 0;
+    // Raised here, before another call to the platform can replace its last error.
+    if (view == nullptr) RaiseUnpatched(path, MapFailureReason(file_));
   }
   // With a long header and 32-byte records, slot 3 starts at 48 + 3 * 32 = 144, so the view must
   // hold at least 176 bytes. The 64-bit sum keeps a large slot from wrapping past the check.
   const std::uint64_t offset = RecordOffsetOf(header, recordSize, slot);
-  if (view == nullptr || viewSize_ < offset + recordSize) Raise(kReadFileError);
+  if (viewSize_ < offset + recordSize) {
+    RaiseUnpatched(path, MissingSlotReason(header, recordSize, slot, viewSize_));
+  }
   std::uint8_t enciphered[kMaxPatchedRecordSize];
   std::memcpy(enciphered, record, recordSize);
   // Each record cipher starts afresh at the record's first byte.
